Starting a local game must not leave the player at a table that is never dealt. The game is played over a connection to this process itself, and both ends of it need an entry in the ten-entry connection table. When other connections leave just one entry free, the start looks successful although the accepted end has no place, and a newcomer accepted first can take that place too. The player should be told at once that connections are short, how many are in use and which announced players hold some, and then return to setup. A newcomer must not block a start under way.

A local game runs over a loopback connection. beginGame() seats the computers and calls connectToSelf(), which gives the client socket an entry through allocConnection(). The deal waits for onAccepted(), which recognises the accepted end by comparing its peer address with the local address of self_.clientSlot and only then calls startFirstDeal(). One connection therefore needs two entries of the transport's table, and the second is claimed only when the listener is read, after beginGame() has returned.

The present code checks only the first of those claims. beginGame() tests whether game_.seats[0].connection is -1, which covers a failed connect and a table with no entry left. It does not cover a table with exactly one entry left. The client end takes that entry, beginGame() returns true, and allocConnection() must then refuse the accepted end, because it closes a socket that finds the table full.

With numbers: NET_CONNECTION_COUNT is 10. If nine entries are in use when the player presses Start Game, the client end becomes the tenth, the computers are seated, and the result is true. The accepted end has nowhere to go, so onAccepted() never runs for it and nothing is dealt. The break of the client end is probably reported later as a lost connection, but that is a poor way to learn that the start was impossible from the beginning.

This state needs no fault anywhere. Joiners may connect before any session exists, and the transport keeps their connections and what they announced. A player whose friends are already waiting can still decide on a local game, and that start deserves a clear answer.

I make beginGame() check for room before it does anything else. If the mode is MODE_LOCAL and fewer than two entries are free, it shows an error, puts the process back in setup and returns false. Checking first means that no computer name is drawn, no rules are copied and no table is configured for a game that cannot run. With nine entries in use one is free, 1 is less than 2, and the start is refused. With eight in use two are free, the start goes ahead as it does now, and the two ends fill the table exactly.

I considered closing the waiting connections to make room. That would throw out people who announced themselves, without anyone having decided it, so I prefer to tell the player and leave the choice there. I also considered putting the check in connectToSelf(), but the network session calls that function as well and does its own handling of a -1 result. A new way of failing there would reach further than the local start I want to mend.

The existing error says that the program could not connect to its own port. For a full table that is misleading, since the port is fine, so the shortage gets its own text. It states that two connections are needed and how many of the ten are in use. With nine in use, where one joiner announced Ann and Bo and another announced Cy, it adds that Ann, Bo and Cy are waiting to join a network game. listOfNames() already does that joining of names. A start with all ten entries in use now gets this text too, instead of the one about the port.

Collecting those names needs some care. The transport keeps JoinInfo after a connection closes, so reading joinInfo() alone could name somebody who left long ago. joiners_ follows the open connections, so I use it to choose the slots and read the names from the transport afterwards. An empty name is skipped, because it would only leave a hole in the list. When nobody has announced a name, the sentence about waiting players is left out and the count stands alone.

Both refusals must end in the same place, so the steps that undo a start move into one helper: show the error, clear the seat names, set MODE_SETUP, schedule the setup dialog. The order is the one used today. A connect that fails for another reason keeps its caption and its exact text, so a caller that starts without a listener sees no difference.

There is one detail in the early refusal. Today a failed start leaves both fields of self_ at -1, because connectToSelf() clears acceptedSlot and stores the failed client slot. If the early check simply returned, a link from a game still running when the start is requested would stay recorded while the process is back in setup. I therefore reset self_ before undoing the start, which gives the same values as a failed connect.

The check alone does not close the gap. Suppose eight entries are in use and another program's connection is already queued at the listener ahead of ours. The check passes and our client end takes the ninth entry. The newcomer is then accepted into the tenth, and our accepted end is refused after all. onAccepted() sees that newcomer, finds that its address does not match, and currently just returns.

So while a local game still waits for its accepted end, onAccepted() closes a non-matching newcomer if it has taken the last free entry. The handler contract allows closing the connection that is being reported. If entries remain, the newcomer is left alone as before. Once acceptedSlot is set, the first line of the function returns early, so later arrivals are not affected. I limit this to MODE_LOCAL because a newcomer to a hosted game may well be a player the host wants.

One consequence is worth accepting. The count is taken at the moment of the start, so a connection that is about to close still counts as in use. A start in that instant is refused where it might just have succeeded, and pressing Start Game again works once the entry is free. A refusal with a reason is better than a start whose outcome depends on the order in which sockets are read.

Tests should pin down both sides of the limit: with eight entries occupied a local game still deals, and with nine or ten beginGame() returns false, shows one error, schedules the setup dialog and leaves the mode at MODE_SETUP. One case should announce a joiner with a partner and look for both names in the text. Another should queue a foreign connection before the start with eight entries in use and check that the deal still happens. The case without a listener should keep its present message.

@@ -2,8 +2,10 @@
  * Seats computer players, starts and ends the local game, and sorts connections by the role they
  * play in the session. A local game is played over a connection to itself: beginGame() connects to
  * this process's own listener, and onAccepted() recognises the accepted end by its address and
- * only then deals. leaveSession() clears every session field before closing connections, so close
- * handlers no longer count them as the session's.
+ * only then deals. The two ends of that connection take an entry of the connection table each, so
+ * a local game starts only while two entries are free, and until its accepted end has come no
+ * other newcomer may keep the last one. leaveSession() clears every session field before closing
+ * connections, so close handlers no longer count them as the session's.
  */
 #include "net/session.h"
 
@@ -17,6 +19,56 @@
     "Moko Jumbie", "2 wid slight", "Horner man", "Fire man", "Skettle", "Papa Chunks", "Saucy",
     "Conqueror", "Dread", "Horse", "Hot ting", "Bobo Shanti", "Soca King", "Tavoru I",
 };
+
+namespace {
+
+// The entries of the connection table that a local game's connection to itself takes: one for the
+// client end and one for the accepted end.
+constexpr int SELF_LINK_ENTRIES = 2;
+
+int freeConnections(const Transport& transport)
+{
+    return NET_CONNECTION_COUNT - transport.usedConnections();
+}
+
+// The names announced on the open connections, partners included, in slot order. The transport
+// keeps join information after a connection has closed, so joiners says which slots still count.
+std::vector<std::string> waitingPlayers(const Transport& transport,
+                                        const std::array<bool, NET_CONNECTION_COUNT>& joiners)
+{
+    std::vector<std::string> names;
+    for (int slot = 0; slot < NET_CONNECTION_COUNT; ++slot) {
+        if (!joiners[slot]) continue;
+        const std::optional<JoinInfo>& info = transport.joinInfo(slot);
+        if (!info) continue;
+        if (!info->name.empty()) names.push_back(info->name);
+        if (info->partner && !info->partner->empty()) names.push_back(*info->partner);
+    }
+    return names;
+}
+
+// What the player is told when too few connections are free for a local game.
+std::string noRoomText(const Transport& transport, const std::vector<std::string>& waiting)
+{
+    std::string text = "A local game needs " + std::to_string(SELF_LINK_ENTRIES) + " free connections, but " +
+                       std::to_string(transport.usedConnections()) + " of the " +
+                       std::to_string(NET_CONNECTION_COUNT) + " are in use.";
+    if (!waiting.empty()) text += " Waiting here to join a network game: " + listOfNames(waiting) + ".";
+    text += " Please start the game again once more connections are free.";
+    return text;
+}
+
+// Undoes the start of a local game that cannot go on, telling the player why: names are cleared
+// and the mode set back to setup before the dialog is scheduled again.
+void undoLocalStart(GameState& game, SessionUi& ui, const std::string& why)
+{
+    game.table->showError("Network error", why);
+    for (Seat& seat : game.seats) clearSeatName(seat);
+    game.sessionMode = MODE_SETUP;
+    ui.scheduleSetupDialog();
+}
+
+}  // namespace
 
 Session::Session(GameState& game, Transport& transport, SessionUi& ui) : game_(game), transport_(transport), ui_(ui) {}
 
@@ -52,6 +104,14 @@
 bool Session::beginGame()
 {
     const bool local = game_.sessionMode == MODE_LOCAL;
+    // With a single entry free the client end would take it and the accepted end be turned away:
+    // a game seated but never dealt. So this is settled before anything is seated.
+    if (local && freeConnections(transport_) < SELF_LINK_ENTRIES) {
+        // As after a connect that failed, no link to ourselves is known.
+        self_ = {};
+        undoLocalStart(game_, ui_, noRoomText(transport_, waitingPlayers(transport_, joiners_)));
+        return false;
+    }
     // A local four-seat game gives seat 1, on the host's team, to a computer unless it is already
     // in play; seats 2 and 3 always go to computers.
     if (local && game_.seatCount == 4 && !game_.seats[1].inPlay()) seatComputer(1);
@@ -66,12 +126,7 @@
     game_.seats[0].connection = connectToSelf();
     if (game_.seats[0].connection != -1) return true;
 
-    // Failure undoes the start: names are cleared and the mode set back to setup before the dialog
-    // is scheduled again.
-    game_.table->showError("Network error", "Could not connect to this program's own port, so the game cannot start.");
-    for (Seat& seat : game_.seats) clearSeatName(seat);
-    game_.sessionMode = MODE_SETUP;
-    ui_.scheduleSetupDialog();
+    undoLocalStart(game_, ui_, "Could not connect to this program's own port, so the game cannot start.");
     return false;
 }
 
@@ -79,6 +134,8 @@
 {
     // Clearing acceptedSlot lets onAccepted() take the new connection's accepted end.
     self_.acceptedSlot = -1;
+    // This takes the client end's entry only; the accepted end needs another one when the listener
+    // is read.
     self_.clientSlot = transport_.allocConnection(connectToHost("127.0.0.1", transport_.listenPort()));
     return self_.clientSlot;
 }
@@ -188,12 +245,18 @@
 {
     if (self_.clientSlot == -1 || self_.acceptedSlot != -1) return;
     // Our own connection is the one whose far end is our client socket;
-    // anything else that connects is read and ignored.
+    // anything else that connects is read and ignored, as long as it
+    // leaves room for ours.
     const auto peer = transport_.peerAddress(slot);
     const auto self = transport_.localAddress(self_.clientSlot);
     // The accepted end's peer address equals the local address of our client socket only for our
     // own loopback connection.
-    if (!peer || !self || *peer != *self) return;
+    if (!peer || !self || *peer != *self) {
+        // A newcomer accepted ahead of our own end must not keep the last entry: the local game
+        // would never be dealt.
+        if (game_.sessionMode == MODE_LOCAL && freeConnections(transport_) == 0) transport_.closeConnection(slot);
+        return;
+    }
     self_.acceptedSlot = slot;
     // The local game deals only once its own connection is accepted.
     if (game_.sessionMode == MODE_LOCAL) startFirstDeal();
